Attack poses of the melee, guard and king skeletons have no way to show the weapon in motion. The archer's bowstring and the mage's staff light each have pose fields, but a blade only has a direction, so a fast cut reads as a jump between two angles.

Let a pose say `swing`: the degrees the blade has just swept to reach its direction, positive clockwise and limited to half a turn either way. Those three skins then show a trail behind the figure, without an outline, which shrinks as the skeleton falls apart. The archer and mage ignore the field. Poses without it must draw as today.

A `Pose` holds the body plus a few numbers for what the skin carries. `draw` and `nock` serve the bow, and `glow` and `flash` serve the staff. The bladed skins have only `weapon`, a static direction. Two consecutive attack frames at 30 and 120 degrees therefore show the same blade at two angles, with nothing to tell the eye which way it travelled or how fast.

An artist cannot work around this from the pose source either. `ReadPose` maps each key that `ReadBodyField` does not take to a float member and throws when the lookup ends in `nullptr`. A pose with `"swing": 90` fails today with a message ending in `.swing: unknown pose field`. Accepting the key is compatible for that reason: a pose that loads now cannot contain it, so the default of 0 applies to all existing art.

I want one number rather than a start angle and an end angle. `weapon` already says where the blade is, so the missing information is how far it came, with a sign for the direction. Measuring clockwise keeps it consistent with `weapon`. With `weapon` at 120 and `swing` at 90, the trail begins at heading 30 and ends on the blade at 120. With `swing` at -90 it begins at 210, which suits a backswing. Deriving the sweep from the previous frame would avoid a field, but `DrawSkeleton` receives a single pose, and a wind-up frame often should not leave a trail at all.

The value needs a limit, because a sweep beyond a full turn would make the shape overlap itself. `ReadPose` already clamps `pile` to 0..1 instead of rejecting it, so I follow that convention and clamp `swing` to -180..180. A source value of 400 gives the same picture as 180. Half a turn is ample for a single frame's motion.

For the shape I use a crescent around the front hand. At the weapon's present direction it spans the blade from heel to tip, and going back along the sweep its inner edge moves outward until it meets the tip's path. For the melee skin, with a heel at 4 and a tip at 11.5, the inner edge lies at 7.75 halfway back. The trail is thus broad where the blade is and fades to a point where the cut began, which conveys direction without needing transparency.

The outer edge is sampled about every ten degrees, with at least three steps. For a sweep of 90 that is 9 steps and 10 points on the tip's path. The inner edge contributes 9 more, since it starts one step short of the tail, giving 19 points in total. Leaving out the inner point at the tail is deliberate: it would coincide with the last outer point, and a zero-length edge is something a polygon fill may handle badly. For the same reason a sweep of less than one degree draws nothing.

A narrow tail can fall between pixel centres and break up, so the tip's path is also drawn as a line. For the 90 degree example the first five segments next to the blade take the highlight tone and the remaining four take the mid tone. The ramp reuses steel colours that the palette already supplies, so no palette entry is needed. I give the trail its own ramp instead of `steel` so that it stays lighter than the weapon and can be tuned separately.

Layering matters most for readability. Drawing the trail before the body on the same image would let `Outline` put a dark border around it, and it would look like a solid object. Drawing it after the outline, as the staff's flash is drawn, would paint it across the skull whenever a blade comes over the head. So I draw the trail on a second image of the same size and use `Blit` to put the finished figure on top. `Blit` leaves clear pixels out, so the trail shows only where the figure does not cover it.

That second image needs the same mapping from rig points to pixels as the first. A `PosedCanvas` is bound to one image, and the choice between the plain canvas and the one grown about the feet is made where `c` is built. I turn that expression into a small lambda taking the target image, so both canvases come from the same rule. Copying the conditional would risk the king's trail drifting away from his axe if the scaling ever changes.

The trail takes its hand position and direction from the same `Bones` as the rest of the figure, so it should follow a tilt or shift without further work. While a skeleton collapses, the weapon is dropping and no longer cutting, so I multiply the sweep by `1 - p.pile`. A swing of 90 at `pile` 0.5 leaves a 45 degree trail, and at `pile` 1 there is none.

Which skins have a blade is settled in one function that returns the heel and tip distances. The archer and mage get zeros, and `DrawSkeleton` then returns the image as it is. I prefer ignoring the field there to throwing, because `ReadPose` does not know the skin. The cost is that these distances repeat lengths the weapon drawing also uses, so anyone who lengthens a weapon has to adjust both; a comment says so. A trail that reaches past the frame is probably just cut off at its edge, since `Image::Set` ignores positions outside the image.

A test should compare a pose without `swing` to the same pose with `swing` 0 and expect identical pixels. For a melee pose with `swing` 90, every pixel the plain figure draws must keep its colour, while some previously clear pixels are now filled. It should also check that 400 matches 180, that `pile` 1 shows no trail, and that an archer pose is unaffected. Looking at the king in a preview is worthwhile too, because his figure goes through the scaled canvas.

@@ -36,6 +36,7 @@
     float nock = 0;      // above 0: an arrow lies on the string
     float glow = 0;      // radius of the light on the staff's tip
     float flash = 0;     // rays around that light, 0..1
+    float swing = 0;     // degrees a blade has just swept to reach `weapon`, clockwise; leaves a trail
     float pile = 0;      // 0 standing, 1 fallen apart into a heap of bones
 };
 
@@ -51,11 +52,13 @@
                        : key == "nock" ? &p.nock
                        : key == "glow" ? &p.glow
                        : key == "flash" ? &p.flash
+                       : key == "swing" ? &p.swing
                        : key == "pile" ? &p.pile
                                        : nullptr;
         if (!field) throw std::runtime_error(at + ": unknown pose field");
         *field = ReadNumber(value, at);
     }
+    p.swing = std::clamp(p.swing, -180.0f, 180.0f);
     p.pile = std::clamp(p.pile, 0.0f, 1.0f);
     return p;
 }
@@ -82,7 +85,7 @@
 }
 
 struct Ramps {
-    Ramp bone, boneBack, iron, wood, woodDark, steel, hood, robe, fire, crystal, gold, cape, capeBack;
+    Ramp bone, boneBack, iron, wood, woodDark, steel, hood, robe, fire, crystal, gold, cape, capeBack, trail;
     std::uint8_t outline, socket, eye, mageEye, kingEye, string, fletch, rust, gem;
 };
 
@@ -101,6 +104,7 @@
     r.gold = {c["gold_hi"], c["gold_light"], c["gold_mid"], c["gold_dark"]};
     r.cape = {c["red_light"], c["red_mid"], c["red_dark"], c["red_dark"]};
     r.capeBack = {c["red_mid"], c["red_dark"], c["red_dark"], c["stone_deep"]};
+    r.trail = {c["steel_hi"], c["steel_light"], c["steel_light"], c["steel_mid"]};
     r.outline = c["outline"];
     r.socket = c["stone_deep"];
     r.eye = c["ice_light"];
@@ -252,6 +256,43 @@
     }
 }
 
+// The cutting stretch of a weapon, as distances from the front hand along it.
+struct Blade {
+    float heel = 0, tip = 0;
+};
+
+// Follows the lengths in DrawWeapon; the bow and the staff have no blade.
+Blade BladeOf(Skin skin) {
+    switch (skin) {
+        case Skin::MELEE: return {4.0f, 11.5f};
+        case Skin::GUARD: return {8.0f, 15.5f};
+        case Skin::KING: return {9.0f, 18.5f};
+        case Skin::ARCHER:
+        case Skin::MAGE: break;
+    }
+    return {};
+}
+
+// The trail of a swing: a crescent about the front hand, as broad as the blade where the weapon is
+// now and closing to a point on the tip's path where the sweep began.
+void DrawSwing(const PosedCanvas& c, const Bones& s, float sweep, const Blade& blade, const Ramps& k) {
+    const int steps = std::max(3, static_cast<int>(std::ceil(std::abs(sweep) / 10)));
+    // The point `t` of the way back along the sweep, `reach` from the hand.
+    const auto at = [&](float t, float reach) { return s.handF + Rotate(s.along, {0, 0}, -sweep * t) * reach; };
+    std::vector<Vec2> tipPath;
+    for (int i = 0; i <= steps; ++i) tipPath.push_back(at(static_cast<float>(i) / static_cast<float>(steps), blade.tip));
+    // Back along the inner edge, which meets the tip's path at the tail: that point is there already.
+    std::vector<Vec2> crescent = tipPath;
+    for (int i = steps - 1; i >= 0; --i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        crescent.push_back(at(t, blade.heel + (blade.tip - blade.heel) * t));
+    }
+    c.Poly(crescent, k.trail);
+    // The tip's path, brightest near the blade, keeps the thin tail in one piece.
+    for (size_t i = 1; i < tipPath.size(); ++i)
+        c.Line(tipPath[i - 1], tipPath[i], i <= tipPath.size() / 2 ? k.trail.highlight : k.trail.mid);
+}
+
 // One skin's frame: its size, the feet's pivot in it, and how many times the rig's size it is drawn.
 struct Size {
     Vec2 frame, pivot;
@@ -267,7 +308,11 @@
     const Bones standing = Stand(p, skin, stand, ground);
     const Bones s = p.pile > 0 ? Collapse(standing, Heap(stand, ground, skin), p.pile) : standing;
     // Grown about the feet; at the rig's own size the points are used as they are.
-    const PosedCanvas c = size.scale == 1 ? PosedCanvas(img, {0, 0}, 0, {0, 0}) : PosedCanvas(img, {stand.x, ground}, 0, {0, 0}, size.scale);
+    const auto canvasOn = [&](Image& target) {
+        return size.scale == 1 ? PosedCanvas(target, {0, 0}, 0, {0, 0})
+                               : PosedCanvas(target, {stand.x, ground}, 0, {0, 0}, size.scale);
+    };
+    const PosedCanvas c = canvasOn(img);
     const Vec2 up = s.up, fwd = s.fwd, head = s.head;
     const Vec2 chest = s.hip + up * 5.2f;
 
@@ -407,7 +452,16 @@
             c.Line(orb + d * from, orb + d * to, i % 2 ? k.fire.light : k.fire.highlight);
         }
     }
-    return img;
+
+    // A swing's trail lies behind the finished figure and gets no outline of its own; it shrinks as
+    // the skeleton falls apart.
+    const Blade blade = BladeOf(skin);
+    const float sweep = p.swing * (1 - p.pile);
+    if (blade.tip <= 0 || std::abs(sweep) < 1) return img;
+    Image swung(width, height);
+    DrawSwing(canvasOn(swung), s, sweep, blade, k);
+    swung.Blit(img, 0, 0);
+    return swung;
 }
 
 }  // namespace
